`tessaly find` should refuse a request that cannot run before it touches the Dataset. Today two such requests are refused late. The largest possible `--max-results` is turned down only when the SQL is built, after the Dataset has been opened and any text terms have been searched. A `--match` expression that cannot be rendered as SQL also fails only after the Dataset is open. The user waits for discovery, and perhaps a full-text search, to learn of a mistake in the command line. Both should fail up front with the messages they have now; valid finds must behave as before.

The comment on `check_find_options` promises that a bad option is refused before the Dataset is resolved or opened. One value of `--max-results` breaks that promise. The function tests only for zero, so the largest 64-bit value, 18446744073709551615, passes. The comment beside `first_rows` even admits this: the largest value skips the first-rows path and is refused later by `build_find_sql`.

The cost of that delay is real. When a find has a text term and no identity condition, `first_rows` stays empty for this value, so the general full-text compile runs instead of the cheaper first-rows form. Any search warnings are then written to `diag`, and only after that does `build_find_sql` answer with "--max-results is too large". The outcome was fixed from the start, because it depends on one option and on nothing in the Dataset.

The `--match` expression has the same weakness. `expression` is produced by `match_display_sql` for a tree with text terms and by `render_match_sql` for a tree without them. Both calls sit behind `open_query_mounts` and `open_catalog_query_session`, and the first also sits behind the search and the registration of the hit tables. Yet both take only the tree, plus one flag derived from the tree in the second case. As `match_display_sql` fails in the same way as `render_match_sql`, a tree with no SQL form can be recognised in either case without any I/O.

For the row limit, the natural place is next to the zero test in `check_find_options`, with the wording that `build_find_sql` uses. I could call `build_find_sql` early with a dummy predicate to obtain its error, but that builds a statement nobody runs and hides the reason for the call. A direct comparison states the rule plainly. `build_find_sql` keeps its own check, which does no harm. It still has to be confirmed that its error carries no error kind, since the new refusal is a plain `fail` like its neighbours.

For the expression, I compute the tree facts and the rendered text right after the test that a find has an identity predicate or a `--match`, and before `resolve_dataset_arg_or_default`. The facts have to move as well, because `tree_has_text_term` decides which renderer is used. Only `fts_available` has to wait, since it reports whether a store was searched. It is still set from `compiled.searched`, ahead of the call to `find_search_response`, so the mode, scope and tokenizer come out as they do today.

The later block then shrinks to what needs the engine. With text terms, `predicate` still comes from `restrict_match_steps` or `register_match_hit_tables`. Without them, `predicate` is a copy of the `expression` that has already been rendered, so one SQL text keeps serving as both. I leave the two nested conditions as they are, because flattening them would re-indent the whole search section for no gain in behaviour.

With the largest value gone, the bound on `first_rows` has no purpose, and `match_only` alone can decide. For `--max-results 20` the value is 21 before and after. For 18446744073709551614 the sum is 18446744073709551615, which still fits, so that value is accepted as it is now. For 18446744073709551615 the present code goes on to open the Dataset, whereas the new code returns "--max-results is too large" from the option check. The comment above `build_find_sql` credits that call with protecting the additions of 1 below it, so it has to name the earlier check instead.

As a second example, take a `--match` that joins a text term with a JSON predicate whose path cannot be rendered. Today the text term is searched first, and the rendering error can surface only after that. In the new order `match_display_sql` fails before the Dataset location is resolved, so no store is opened and no index is read.

One visible consequence is which error wins when a command has two faults. A find with an expression that cannot be rendered and a Dataset that does not exist now reports the expression, where it used to report the Dataset. Likewise, the largest `--max-results` is now reported ahead of a zero `--timeout-seconds` or a `--match` that does not parse. I accept this, because it follows directly from checking the command line first, and each fault on its own keeps its message.

A test should run the command with the largest `--max-results` and a Dataset location that does not exist, and expect the option message, which proves that the location was never opened. A second test should do the same with a `--match` that parses but cannot be rendered. It is also worth pinning that 18446744073709551614 passes the option check, and that a JSON-only find still reports the `expression` it ran with.

@@ -27,9 +27,11 @@
 // Called first in run_find, so a bad option is refused before the Dataset is resolved or opened. A
 // zero limit is an error here, not a way to ask for no limit. A --match text is trimmed only for
 // the emptiness test, while its size is taken untrimmed: 4097 blanks fail as empty, not as too
-// long.
+// long. The largest --max-results is refused as well, with the text build_find_sql has for it:
+// run_find asks for one row more than that, and the sum would wrap to 0.
 Status check_find_options(const FindArgs& args) {
   if (args.max_results == 0) return fail("--max-results must be greater than zero");
+  if (args.max_results == std::numeric_limits<std::uint64_t>::max()) return fail("--max-results is too large");
   if (args.max_output_bytes == 0) return fail("--max-output-bytes must be greater than zero");
   if (args.timeout_seconds == 0) return fail("--timeout-seconds must be greater than zero");
   if (args.source) CORVANE_TRY(validate_source_option(*args.source));
@@ -99,33 +101,44 @@
     return fail("find requires an identity predicate or --match");
   }
 
+  // The tree facts and the SQL text of the tree follow from the options alone, so they are settled
+  // before the Dataset is resolved: an expression that cannot be rendered is refused without
+  // opening anything. Without a tree only has_match and has_step_id are set and the tree facts
+  // keep their initial values. fts_available is filled in after the search; find_search_response
+  // derives its answer from these facts, so they must be complete before it is called.
+  FindSearchFacts facts;
+  facts.has_match = tree.has_value();
+  facts.has_step_id = args.step_id.has_value();
+  std::optional<std::string> expression;
+  if (tree) {
+    facts.tree_has_text_term = tessaly::match_tree_has_text_term(*tree);
+    facts.tree_has_json_predicate = tessaly::match_tree_has_json_predicate(*tree);
+    facts.tree_uses_metrics_json = tessaly::match_tree_uses_metrics_json(*tree);
+    if (facts.tree_has_text_term) {
+      // Only reported in the response: the statement runs a predicate made from the hits.
+      CORVANE_ASSIGN_OR_RETURN(expression, tessaly::match_display_sql(*tree));
+    } else {
+      // Without text terms the tree reads the columns of `steps` only for a metrics predicate.
+      CORVANE_ASSIGN_OR_RETURN(expression, tessaly::render_match_sql(*tree, {}, facts.tree_uses_metrics_json));
+    }
+  }
+
   CORVANE_ASSIGN_OR_RETURN(std::string location, settings::resolve_dataset_arg_or_default(args.dataset_uri, config));
   CORVANE_ASSIGN_OR_RETURN(QueryMounts opened, open_query_mounts(location, {}, args.max_files, args.max_entries));
   if (opened.first_location.empty()) return fail("find Dataset URI missing after discovery");
   CORVANE_ASSIGN_OR_RETURN(tessaly::CatalogQueryEngine engine, tessaly::open_catalog_query_session(opened.snapshot));
 
-  // Without a tree only has_match and has_step_id are set and the tree facts keep their initial
-  // values. find_search_response later derives the scope from these facts, so they must be
-  // complete before it is called.
-  FindSearchFacts facts;
-  facts.has_match = tree.has_value();
-  facts.has_step_id = args.step_id.has_value();
-  std::optional<std::string> expression, predicate;
+  std::optional<std::string> predicate;
   std::vector<std::string> diagnostics;
   if (tree) {
-    facts.tree_has_text_term = tessaly::match_tree_has_text_term(*tree);
-    facts.tree_has_json_predicate = tessaly::match_tree_has_json_predicate(*tree);
-    facts.tree_uses_metrics_json = tessaly::match_tree_uses_metrics_json(*tree);
-    const bool steps_columns = facts.tree_has_text_term || facts.tree_uses_metrics_json;
     if (facts.tree_has_text_term) {
       // Without identity conditions the statement keeps the first rows of
       // the tree's matches, which the hits alone can tell for plain terms.
       const bool match_only = !args.run_id && !args.document_id && !args.session_id && !args.step_id;
       std::optional<std::uint64_t> first_rows;
       // One row more than asked for is needed to tell a full result from a cut one: 20 results
-      // need 21 rows. The bound keeps the addition from wrapping to 0; the largest value skips
-      // this path and is refused later by build_find_sql.
-      if (match_only && args.max_results < std::numeric_limits<std::uint64_t>::max()) first_rows = args.max_results + 1;
+      // need 21 rows. The addition cannot wrap, since check_find_options refused the largest value.
+      if (match_only) first_rows = args.max_results + 1;
       std::optional<tessaly::MatchFtsCompilation> first_hits;
       if (first_rows) {
         CORVANE_ASSIGN_OR_RETURN(first_hits,
@@ -163,13 +176,9 @@
         CORVANE_ASSIGN_OR_RETURN(predicate,
                                  tessaly::register_match_hit_tables(*engine.session, *tree, compiled, first_rows));
       }
-      // With text terms the two strings part ways: `predicate` is what the statement runs,
-      // `expression` is only reported in the response. Without text terms, one rendered SQL text
-      // serves as both.
-      CORVANE_ASSIGN_OR_RETURN(expression, tessaly::match_display_sql(*tree));
       diagnostics = std::move(compiled.warnings);
     } else {
-      CORVANE_ASSIGN_OR_RETURN(expression, tessaly::render_match_sql(*tree, {}, steps_columns));
+      // Without text terms, the one rendered SQL text is both reported and run.
       predicate = expression;
     }
   }
@@ -182,8 +191,8 @@
   }
 
   const FindSearchResponse search = find_search_response(facts);
-  // This must come before the streaming call: it refuses the largest max_results, so the additions
-  // of 1 below cannot wrap.
+  // check_find_options has refused the largest max_results, so neither the LIMIT of the statement
+  // nor the additions of 1 below can wrap.
   CORVANE_ASSIGN_OR_RETURN(std::string sql, build_find_sql(args, search.scope, predicate));
   render::BoundedResultBuffer buffer(args.max_output_bytes);
   std::vector<arrow::RecordBatch> batches;
